The discovery tests can make USB writes or reads fail only for the whole simulated rig at once, and waiting reads are counted only as one total. So the checks cannot tell whether trouble on one Plus box stays with that box. Please cover a two-box rig where only one box is in trouble: its probe write fails, its writes or reads fail during speed polls, or its writes stall. The healthy box must still be found or answer its speed poll, and the troubled box must recover afterwards. The existing rig-wide failures must keep working.

The engine gives every Plus box its own worker and its own reply watch. That design promises isolation: a box that fails or stalls should cost the other boxes nothing. The test double that sits between the engine and the simulator cannot express this situation for failures, so the promise is not pinned down there.

The cause is in CountedDevice. Its write returns -1 whenever m_backend.failWrites is set, and its read does the same for failReads. Both are single booleans on the backend, and neither expression looks at m_productId. When a test switches one of them on, every open box fails together, so no healthy box is left to observe.

The count of waiting reads has the same limit. Each read with a positive timeout increments one m_waitingReads number, and waitingReads() returns that number. With two boxes in the rig, a total of 5 does not say whether the healthy box waited for its five replies or whether the failing box cost some of that waiting.

The write hold is already aimed at one product, because m_heldProduct stores a product id and uses -1 for none. I follow that pattern for failures: one atomic int names the product whose writes fail and another names the product whose reads fail, both starting at -1. A uint16_t product id never equals -1, so nothing fails until a test asks for it.

I considered turning the two booleans into product ids and dropping the rig-wide switch. That would force tests that set failWrites or failReads to change, although failing the whole rig is still a useful case. Keeping the booleans and combining each with the product comparison leaves those tests with the results they have. The other candidate is the simulator's own probe_fails behaviour, but it fails every transfer, so it cannot separate writes from reads.

For the count I replace the single number with a map from product id to number of waiting reads. The existing waitingReads() adds up the entries, so it still returns the total. An overload that takes a product id returns that box's share, or zero if the box has no entry. Several workers can insert into the map at the same time, so every access stays under m_waitingReadsMutex, which already guards the number.

Take a speed poll of box 1, whose product id is 0x1FA6, while its writes are meant to fail. Under the present lines the only way to get that is failWrites = true, and then a write to box 0 at 0x1FA5 also returns -1. Under the new lines the failing product is 0x1FA6, so the write to box 1 returns -1 and the write to box 0 goes to the simulator. If box 0 then waits for five replies, the total is 5 in both versions, but the new overload also reports 5 for 0x1FA5 and 0 for 0x1FA6.

In all the new cases box 0 is the healthy box and box 1 is the troubled one. Keeping the roles fixed makes the cases easy to compare. It also avoids relying on how speeds of a box other than the shown one reach the views, which still has to be checked in the engine. For that reason I check box 1's recovery through its presence, its mute state or its own waiting reads, and not through speed signals.

The first case lets the failure exist before the engine does, so box 1's probe write fails during discovery. The presence text must show only box 0, and box 0's five ports must be lit. Once transfers work again, looking box 1 up must report it as controllable and mark both boxes present. This shows that a failed probe neither spoils its neighbour's discovery nor condemns the box for good.

The second case fails box 1's writes after discovery and polls it three times, and the five reports of a single poll already exceed the mute limit of three unanswered reports. Box 1 must be muted, must produce one log line and must cost no waiting read. A poll of box 0 afterwards must give five speeds, all naming box 0, and five waiting reads. When writes go through again, the next poll of box 1 must clear its mute state.

The third case does the same for reads, but I make no claim there about how many reads of box 1 wait. A failing read with a positive timeout is counted before -1 is returned, so the number depends on when the engine stops waiting. The log line is the steadier check: one for box 1 after four polls, and a second one only after the box has answered and then failed again.

The fourth case concerns a stall, where settle() is the wrong tool at first because it waits for all boxes. I post box 1's poll before box 0's and let the event loop run until five speeds have arrived. At that point exchanges must still be outstanding and box 1 must have no waiting read, which shows that box 0 did not queue behind it. After the release, settle() must succeed and box 1 must show its own five waiting reads.

One edge case is a write that is held and aimed to fail at once. The present code reads failWrites after the hold, so the outcome depends on the flag at the moment the write is let through. I compute the combined condition at the same point, which gives the per-box setting the same rule, and I adjust the comment to cover both settings. A second call that names another product replaces the first, and the comment on the setters says so.

The opening comment also has to mention that failures can hit one box or the whole rig, and <map> becomes a direct include. All checks in the new cases rest on counts, signals and records, never on measured time, so a slow machine should not change their outcome unless it exceeds the generous waits.

@@ -4,8 +4,9 @@
  * the rig from a JSON description, either through EngineRig or by installing a CountingBackend
  * around a sim::SimBackend. It then creates the engine and calls settle() after each request, so
  * the engine's background work has run before the asserts. CountingBackend sits between the engine
- * and the simulator: it counts open handles and waiting reads, and can hold writes or make writes
- * and reads fail. LogCounter swaps in a Qt message handler to count log lines that hold a given
+ * and the simulator: it counts open handles and waiting reads, can hold one box's writes, and can
+ * make writes and reads fail for one box or for the whole rig. LogCounter swaps in a Qt message
+ * handler to count log lines that hold a given
  * text. A backend installed by a test is removed with installHidBackend(nullptr) before the test
  * ends.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace zyne;
@@ -50,19 +52,37 @@
     // When set, reads return -1 without reaching the simulator, but a read with a positive timeout
     // is still counted as waiting first.
     std::atomic<bool> failReads{false};
+    // The same failures for one product only, as on a rig with a single bad cable. Each names one
+    // product at a time; a later call replaces the earlier one.
+    void failWritesTo(std::uint16_t productId) { m_writeFailingProduct = productId; }
+    void failReadsFrom(std::uint16_t productId) { m_readFailingProduct = productId; }
+    // Ends the failures aimed at one product; failWrites and failReads stay as they are.
+    void endProductFailures() {
+        m_writeFailingProduct = -1;
+        m_readFailingProduct = -1;
+    }
 
     // Reads that were allowed to wait.
     std::size_t waitingReads() {
         // Locked because the engine's workers increment the count from their own threads while the
         // test reads it.
         std::lock_guard lock(m_waitingReadsMutex);
-        return m_waitingReads;
+        std::size_t total = 0;
+        for (const auto& entry : m_waitingReads)
+            total += entry.second;
+        return total;
+    }
+    // The share of one product; zero when none of its reads waited.
+    std::size_t waitingReads(std::uint16_t productId) {
+        std::lock_guard lock(m_waitingReadsMutex);
+        const auto found = m_waitingReads.find(productId);
+        return found == m_waitingReads.end() ? std::size_t(0) : found->second;
     }
     // Lets a test count only the reads made after this point, e.g. dropping the probe reads made
     // during discovery.
     void forgetWaitingReads() {
         std::lock_guard lock(m_waitingReadsMutex);
-        m_waitingReads = 0;
+        m_waitingReads.clear();
     }
 
     // When the inner backend can't open the product, returns null and counts nothing. Otherwise it
@@ -115,18 +135,20 @@
                 m_backend.m_release.wait_for(lock, std::chrono::seconds(10),
                                              [this] { return m_backend.m_released; });
             }
-            // failWrites is read after the hold, so a held write obeys the flag as it stands when
-            // it is let through.
-            return m_backend.failWrites ? -1 : m_inner->write(data, length);
+            // Both failure settings are read after the hold, so a held write obeys them as they
+            // stand when it is let through.
+            const bool fails = m_backend.failWrites || m_productId == m_backend.m_writeFailingProduct;
+            return fails ? -1 : m_inner->write(data, length);
         }
         int read(unsigned char* data, std::size_t length, int timeoutMs) override {
             // Only reads with a positive timeout are counted. Reads with a zero or negative
             // timeout don't add to waitingReads().
             if (timeoutMs > 0) {
                 std::lock_guard lock(m_backend.m_waitingReadsMutex);
-                ++m_backend.m_waitingReads;
+                ++m_backend.m_waitingReads[m_productId];
             }
-            return m_backend.failReads ? -1 : m_inner->read(data, length, timeoutMs);
+            const bool fails = m_backend.failReads || m_productId == m_backend.m_readFailingProduct;
+            return fails ? -1 : m_inner->read(data, length, timeoutMs);
         }
         int sendFeatureReport(const unsigned char* data, std::size_t length) override {
             return m_inner->sendFeatureReport(data, length);
@@ -144,9 +166,13 @@
     };
     std::unique_ptr<HidBackend> m_inner;
     std::mutex m_waitingReadsMutex;
-    std::size_t m_waitingReads = 0;
+    // By product id; a product gets its entry with its first waiting read.
+    std::map<std::uint16_t, std::size_t> m_waitingReads;
     // -1 means that no product is held.
     std::atomic<int> m_heldProduct{-1};
+    // -1 means that no single product's writes or reads fail.
+    std::atomic<int> m_writeFailingProduct{-1};
+    std::atomic<int> m_readFailingProduct{-1};
     // m_gate guards m_released, the predicate that m_release waits on.
     std::mutex m_gate;
     std::condition_variable m_release;
@@ -219,6 +245,10 @@
     void vanishedBoxDuringWritesIsSurvived();
     void failedWritesReadNothingAndMuteTheBox();
     void failingReadsAreLoggedOncePerBox();
+    void failingProbeOfOneBoxSparesTheOther();
+    void failingWritesOfOneBoxSpareTheOther();
+    void failingReadsOfOneBoxSpareTheOther();
+    void stalledWritesOfOneBoxSpareTheOther();
 };
 
 // The engine must open product ids 0x1FA5 + i for boxes i = 0 to 15 in box order, e.g. box 15 at
@@ -535,6 +565,117 @@
     QCOMPARE(readFailures.count(), 3);
 }
 
+// In this test and the three after it, box 1 is the one in trouble and box 0 the healthy one.
+void PlusDiscoveryTest::failingProbeOfOneBoxSparesTheOther() {
+    CountedRig rig(R"({"plus": [{"index": 0}, {"index": 1}]})");
+    // Set before the engine exists, so box 1's probe is already refused.
+    rig.backend->failWritesTo(plusProductId(1));
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    QCOMPARE(checkControllerStr().text(), QStringLiteral("1000000000000000"));
+    QCOMPARE(engine.box(1).boxType, int(BoxAbsent));
+    for (int port = 0; port < kPlusPortCount; ++port)
+        QVERIFY(rig.sim->plusRecord(0)->lightingCount[static_cast<std::size_t>(port)] > 0);
+
+    // With its link working again, box 1 is found like a box just plugged in.
+    rig.backend->endProductFailures();
+    QSignalSpy canControl(&engine, &ZynePlusCommandHelper::sendCanControl);
+    engine.getZynePlusByOne(1);
+    settle(engine);
+    QCOMPARE(canControl.count(), 1);
+    QCOMPARE(canControl.first(), (QList<QVariant>{1, true}));
+    QCOMPARE(checkControllerStr().text(), QStringLiteral("1100000000000000"));
+}
+
+void PlusDiscoveryTest::failingWritesOfOneBoxSpareTheOther() {
+    CountedRig rig(R"({"plus": [{"index": 0}, {"index": 1}]})");
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    rig.backend->forgetWaitingReads();
+    LogCounter writeFailures("write failed");
+    QSignalSpy speeds(&engine, &ZynePlusCommandHelper::sendFanSpeed);
+
+    rig.backend->failWritesTo(plusProductId(1));
+    for (int poll = 0; poll < 3; ++poll) {
+        engine.sendCommandReadFanSpeed(1);
+        settle(engine);
+    }
+    QVERIFY(engine.box(1).replies.isMuted());
+    QCOMPARE(speeds.count(), 0);
+
+    // Box 0 is still waited for and heard on all five ports.
+    engine.sendCommandReadFanSpeed(0);
+    settle(engine);
+    QVERIFY(!engine.box(0).replies.isMuted());
+    QCOMPARE(speeds.count(), 5);
+    for (const auto& speed : speeds)
+        QCOMPARE(speed.at(0).toInt(), 0);
+    QCOMPARE(rig.backend->waitingReads(plusProductId(0)), std::size_t(5));
+    QCOMPARE(rig.backend->waitingReads(plusProductId(1)), std::size_t(0));
+    // The one line is box 1's.
+    QCOMPARE(writeFailures.count(), 1);
+
+    rig.backend->endProductFailures();
+    engine.sendCommandReadFanSpeed(1);
+    settle(engine);
+    QVERIFY(!engine.box(1).replies.isMuted());
+}
+
+void PlusDiscoveryTest::failingReadsOfOneBoxSpareTheOther() {
+    CountedRig rig(R"({"plus": [{"index": 0}, {"index": 1}]})");
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    rig.backend->forgetWaitingReads();
+    LogCounter readFailures("read failed: the device is gone");
+    QSignalSpy speeds(&engine, &ZynePlusCommandHelper::sendFanSpeed);
+
+    rig.backend->failReadsFrom(plusProductId(1));
+    for (int poll = 0; poll < 4; ++poll) {
+        engine.sendCommandReadFanSpeed(1);
+        settle(engine);
+    }
+    QCOMPARE(speeds.count(), 0);
+    engine.sendCommandReadFanSpeed(0);
+    settle(engine);
+    QCOMPARE(speeds.count(), 5);
+    QCOMPARE(rig.backend->waitingReads(plusProductId(0)), std::size_t(5));
+    QCOMPARE(readFailures.count(), 1);
+
+    // Box 1 answers once, so its next failure is worth a line again.
+    rig.backend->endProductFailures();
+    engine.sendCommandReadFanSpeed(1);
+    settle(engine);
+    QVERIFY(!engine.box(1).replies.isMuted());
+    rig.backend->failReadsFrom(plusProductId(1));
+    engine.sendCommandReadFanSpeed(1);
+    settle(engine);
+    QCOMPARE(readFailures.count(), 2);
+}
+
+void PlusDiscoveryTest::stalledWritesOfOneBoxSpareTheOther() {
+    CountedRig rig(R"({"plus": [{"index": 0}, {"index": 1}]})");
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    rig.backend->forgetWaitingReads();
+    QSignalSpy speeds(&engine, &ZynePlusCommandHelper::sendFanSpeed);
+
+    // Box 1 is asked first, so box 0 would come second if the boxes shared one queue.
+    rig.backend->holdWritesTo(plusProductId(1));
+    engine.sendCommandReadFanSpeed(1);
+    engine.sendCommandReadFanSpeed(0);
+    // settle() would wait for box 1 too, so only box 0's five speeds are waited for.
+    QTRY_COMPARE(speeds.count(), 5);
+    for (const auto& speed : speeds)
+        QCOMPARE(speed.at(0).toInt(), 0);
+    QVERIFY(engine.boxExchangesOutstanding() > 0);
+    QCOMPARE(rig.backend->waitingReads(plusProductId(1)), std::size_t(0));
+
+    // Once released, box 1's poll runs to its end.
+    rig.backend->releaseWrites();
+    QVERIFY(settle(engine));
+    QCOMPARE(rig.backend->waitingReads(plusProductId(1)), std::size_t(5));
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(PlusDiscoveryTest)
 #include "tst_plusdiscovery.moc"
